The window and buffer tests read what `apply` gives back as an object that holds either a text or a reason. In fact `apply` returns the plain text and throws `Refused` when it turns an operation down. Both tests also spell out the same conversion and comparison, so any correction has to be made twice. A failing buffer case does not say which case it is, while a window case does. The tests should follow the actual contract of `apply`, state the comparison rule once and name the failing case in both tables. Every present expectation must stay as strict as it is.

Both tests walk a table of cases, and the loop bodies are almost the same. Each calls `apply` with one operation, builds a string `got` from the outcome, and compares `got` with `each.after`. If `each.after` starts with an exclamation mark, only as much of `got` as the expected text is long takes part in the comparison. Otherwise the whole text must match. This rule is the core of the file, and it stands there twice.

The conversion itself is the more serious problem. Both loops compute `result ? *result : "!" + result.reason()`, which treats the outcome as something that tests true on success and carries a reason on failure. `apply` is declared to return a `std::string` and to throw `Refused`, which derives from `std::runtime_error`, when it changes nothing. A `std::string` has no conversion to `bool`, no unary `*` and no `reason()`, so these expressions do not fit the function they call. The single check for CRLF line ends after the windows loop has the same flaw, because it dereferences the result of `apply` directly.

So there are three places that misread one contract, and two of them also repeat the comparison rule. I could correct each place separately, but then a `try` block and a `catch` handler would stand in both loops, and the duplication would grow. It is better to put the call, the translation of a refusal and the comparison into one function and let all three places use it. I call it `check`; it takes the text before, the document kind and one case.

The tables need a common row type for that. The windows table already has the right shape: a name, an operation and the expected text. The buffers table has no name, but it has a `before` column. I define a `Case` struct at namespace scope with the three members of the windows table, including the comment that explains the exclamation mark. The windows rows then fit as they are, and only the head of that table changes from an anonymous struct to an array of `Case`.

The `before` column deserves a closer look. Of the twelve buffer cases, ten pass `list`, and only two bring a text of their own. One is the list with `+25` in its third line, and the other is the short list from which buffer 5 is removed. Keeping the column in `Case` would force the windows rows to repeat `both` everywhere, or would need a rule such as an empty text standing for the sample. Neither is simpler than passing the text to `check` as an argument. The ten ordinary cases therefore stay in the table, and the two special ones become direct calls that show their own list.

That also decides whether `check` should take a whole table or one case. With a whole table, each of the two special buffer cases and the CRLF case would need an array with a single element. With one case per call, the loops shrink to one statement, and the single cases can pass a braced `Case`. The loops stay visible in the tests, which I find acceptable because they no longer contain any rule.

Inside `check`, the `try` block covers only the call to `apply`. The handler catches `Refused` by const reference and sets `got` to an exclamation mark followed by `what()`. I do not catch `std::exception` there. A different exception would mean that something other than a refusal happened, and turning it into a string could hide that behind a confusing comparison. If it escapes, GoogleTest normally reports the test as failed, which is the right outcome for an unexpected error.

Take the buffer case that creates number 21 as an example of a refusal. The expected text is `!buffers for pictures are 0 to 20`, which is 33 characters long. The present loop would have to evaluate a `std::string` as a condition, which is not valid, and a thrown `Refused` would leave the loop before `got` exists. In `check`, the exception is caught, `got` becomes the exclamation mark plus the reason, and its first 33 characters are compared with the expected text. Any further words of the reason do not matter, exactly as the present rule intends.

The CRLF case shows the other path. The input is `+1\r\n-0`, and field `s` of window 1 is set to 1. The present line applies `*` to the returned text, which `std::string` does not support. Through `check`, `apply` returns the text, no exception occurs, and the expected value `+1\r\n-0\r\ns1` does not begin with an exclamation mark. The whole string is therefore compared, so a bare line feed before `s1` or an additional line break at the end still makes the case fail.

Moving the assertion into a function has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside `check` for every failure, not the line of the test. For the windows cases the streamed `each.what` already makes up for that. The buffers loop streams nothing today, so even now a failure there shows only the two strings. Several refused buffer cases share the same input list, and the reader would have to search the table for the expected text. I therefore give each buffer case a short name, and `check` streams it for both kinds of document. The CRLF case gets a name for the same reason.

No expectation may become weaker on the way. The prefix comparison keeps its condition and its length, and successful results are still compared in full. If a case expects a refusal and the operation succeeds, `got` is the new text and does not match the expected reason. If a case expects a text and the operation is refused, `got` begins with the exclamation mark, so the failure message shows the reason. All twelve buffer cases keep their operation, their input and their expected text. Only the order changes, because the two cases with their own list run after the table, and since every call starts from its own `before`, no case depends on an earlier one.

A few comments have to move with the code. The remarks about turning a refusal into a string and about comparing only its beginning belong in `check`. The comment above the buffers table explains a `before` member that no longer exists there, so I rewrite it. Its remark that removing buffer 5 takes the comment line along moves to the direct call that demonstrates it. The comment that an operation addressed to a window is refused in a buffer list still holds, and its case remains the last row of the table, so I keep that remark beside the loop.

These are tests already, so they need no further test for themselves. What they have to pin down is unchanged: the exact text after a successful operation, and the beginning of the reason after a refused one. When this is built, I want to see that the braced operation list is still accepted as the span parameter of `apply`; I pass it in the same form as the present loops do. It is also worth spoiling one buffer expectation briefly by hand, to see that the failure message names the case.

@@ -48,6 +48,27 @@
     return made;
 }
 
+// One operation and what it makes of a text.
+struct Case {
+    const char* what; ///< names the case when it fails
+    Operation operation;
+    std::string after; ///< or, behind a "!", the beginning of the reason
+};
+
+// Applies the operation of one case alone to the text before and compares what comes of it.
+void check(const std::string& before, DocumentKind kind, const Case& each) {
+    std::string got;
+    // A refusal is turned into "!" and its reason, so results and refusals are compared as one
+    // string.
+    try {
+        got = apply(before, kind, {{each.operation}}, {});
+    } catch (const Refused& refused) {
+        got = "!" + std::string(refused.what());
+    }
+    // Expected refusals are compared by their beginning only, as long as the expected text.
+    EXPECT_EQ(each.after.starts_with('!') ? got.substr(0, each.after.size()) : got, each.after) << each.what;
+}
+
 TEST(WindowEdit, ChangesTheLinesThatSayIt) {
     using namespace std::string_literals;
     // Two windows, 1 and 19, each begun by a +number line and ending with its style line -1 or -0,
@@ -61,11 +82,7 @@
     };
     // Each case applies one operation alone to the unchanged sample; removing window 1 also drops
     // the comment block above it but keeps the heading # all.
-    const struct {
-        const char* what;
-        Operation operation;
-        std::string after; ///< or, behind a "!", the beginning of the reason
-    } cases[] = {
+    const Case cases[] = {
         {"number", operation(Do::set, 1, "left", 11), replaced("xo10", "xo11")},
         {"blank before it", operation(Do::set, 1, "yo", -5), replaced("yo 20", "yo -5")},
         {"style", operation(Do::set, 1, "style", -1), replaced("-1", "--1")},
@@ -88,48 +105,39 @@
         {"none", operation(Do::set, 7, "left", 1), "!there is no window 7"},
     };
     for (const auto& each : cases) {
-        const auto result = apply(both, DocumentKind::windows, {{each.operation}}, {});
-        // A refusal is turned into "!" and its reason, so results and refusals are compared as one
-        // string.
-        const std::string got = result ? *result : "!" + result.reason();
-        // Expected refusals are compared by their beginning only, as long as the expected text.
-        EXPECT_EQ(each.after.starts_with('!') ? got.substr(0, each.after.size()) : got, each.after) << each.what;
+        check(both, DocumentKind::windows, each);
     }
     // CRLF line ends are kept: the new line s1 follows a \r\n, and the text still ends without a
     // line break as it did before.
-    EXPECT_EQ(*apply("+1\r\n-0", DocumentKind::windows, {{operation(Do::set, 1, "s", 1)}}, {}), "+1\r\n-0\r\ns1");
+    check("+1\r\n-0", DocumentKind::windows, {"CRLF line ends", operation(Do::set, 1, "s", 1), "+1\r\n-0\r\ns1"});
 }
 
 TEST(BufferEdit, ChangesTheLinesThatSayIt) {
     // Buffers 0 and 5, CRLF line ends and no final line break; buffer 5 names two pictures.
     const std::string list = "# all\r\n#\r\n# screen\r\n+0\r\na.pcx\r\n# more\r\n+5\r\nb.pcx\r\nc.pcx";
-    // before is the list the operation is applied to, as a few cases need a list of their own.
-    // Setting buffer 5 rewrites only its last line, c.pcx, and removing it takes the comment line
-    // above along.
-    const struct {
-        Operation operation;
-        std::string before, after; ///< or, behind a "!", the beginning of the reason
-    } cases[] = {
-        {of_buffer(Do::create, 9, "d.pcx"), list, list + "\r\n+9\r\nd.pcx"},
-        {of_buffer(Do::create, 5, "d.pcx"), list, "!buffer 5 holds b.pcx already"},
-        {of_buffer(Do::create, 21, "d.pcx"), list, "!buffers for pictures are 0 to 20"},
-        {of_buffer(Do::create, 9, "+d.pcx"), list, "!a picture's name cannot begin"},
-        {of_buffer(Do::create, 9, "d.pcx\n+0"), list, "!a picture is named in one line"},
-        {of_buffer(Do::create, 9, "d.pcx"), "+0\na\n+25\n", "!line 3 names no buffer"},
-        {of_buffer(Do::set, 5, "d.pcx"), list, list.substr(0, list.size() - 5) + "d.pcx"},
-        {of_buffer(Do::remove, 5), "+0\na\n# more\n+5\nb\n", "+0\na\n"},
-        {of_buffer(Do::remove, 0), list, "!the program knows this buffer"},
-        {of_buffer(Do::remove, 6), list, "!the list has no buffer 6"},
-        {of_buffer(Do::move, 5), list, "!buffers are made"},
-        {operation(Do::remove, 5), list, "!the list has no window 5"},
+    // Setting buffer 5 rewrites only its last line, c.pcx.
+    const Case cases[] = {
+        {"create", of_buffer(Do::create, 9, "d.pcx"), list + "\r\n+9\r\nd.pcx"},
+        {"create what is there", of_buffer(Do::create, 5, "d.pcx"), "!buffer 5 holds b.pcx already"},
+        {"beyond the pictures", of_buffer(Do::create, 21, "d.pcx"), "!buffers for pictures are 0 to 20"},
+        {"name like a number line", of_buffer(Do::create, 9, "+d.pcx"), "!a picture's name cannot begin"},
+        {"name of two lines", of_buffer(Do::create, 9, "d.pcx\n+0"), "!a picture is named in one line"},
+        {"set", of_buffer(Do::set, 5, "d.pcx"), list.substr(0, list.size() - 5) + "d.pcx"},
+        {"remove a fixed one", of_buffer(Do::remove, 0), "!the program knows this buffer"},
+        {"remove none", of_buffer(Do::remove, 6), "!the list has no buffer 6"},
+        {"move", of_buffer(Do::move, 5), "!buffers are made"},
+        {"window", operation(Do::remove, 5), "!the list has no window 5"},
     };
     for (const auto& each : cases) {
         // Buffer lists are applied as DocumentKind::buffers; an operation addressed to a window is
         // refused there, as the last case shows.
-        const auto result = apply(each.before, DocumentKind::buffers, {{each.operation}}, {});
-        const std::string got = result ? *result : "!" + result.reason();
-        EXPECT_EQ(each.after.starts_with('!') ? got.substr(0, each.after.size()) : got, each.after);
+        check(list, DocumentKind::buffers, each);
     }
+    // Two cases need a list of their own: one with a number that is no buffer's, and one that shows
+    // that removing a buffer takes the comment line above along.
+    check("+0\na\n+25\n", DocumentKind::buffers,
+          {"create in a wrong list", of_buffer(Do::create, 9, "d.pcx"), "!line 3 names no buffer"});
+    check("+0\na\n# more\n+5\nb\n", DocumentKind::buffers, {"remove", of_buffer(Do::remove, 5), "+0\na\n"});
 }
 
 } // namespace
